When the page barrier test fails, its report says little more than that a condition was false. It does not say which message box the page showed, which commands the simulator received, or which serials the list held when the wait for them ran out. It also does not say what the form held when the failing message was sent. Failures here depend on timing and on a separate simulator process, so the report should carry these facts, along with the state of the engine and the simulator's output when the list is wrong. What the test checks stays the same.

The test waits for the list to show 00A1B2, prepares the page, sends one message and then checks what came of it. Four of these checks are bare booleans: the two `WaitForSerials` calls, `boxes().seen().empty()` and `CommandsReceived().empty()`. For a bare boolean, googletest prints the expression, `Actual: false` and `Expected: true`. The data that decided the result is at hand at that moment, but the report drops it.

The list check suffers most. `WaitForSerials` pumps for up to 12000 ms by default and returns only a bool, so a failure can mean an empty list, a wrong serial, an engine that has stopped or a simulator that went silent. I want the report to separate these cases. I therefore add `ListShows` to the fixture. It calls `WaitForSerials` with the same serials and the same default timeout, and returns an `AssertionResult`. On failure it gives the serials shown, whether the engine exists and runs, its completed cycles and the simulator's output. A count of completed cycles beside an empty list points at the device or the network, while a stopped engine points at the code that this test is about.

Suppose the list is still empty when the wait ends. The present line reports only that `WaitForSerials({"00A1B2"})` is false. With `ListShows`, the same failure also says `the list shows {} instead of { "00A1B2" }`, followed by the engine line and the simulator's output. If `FinderInstance()` gives null, the report says that no engine exists, so the diagnostic does not dereference a null pointer. `SerialsShown` is read just after the wait gives up, so a row that arrives in between could in theory appear in the text. The verdict still comes from the wait alone.

For the boxes, streaming `seen()` directly would not help, because `MessageBoxSeen` is a plain struct without a printer that I know of, and googletest would probably dump its bytes. A `PrintTo` overload would have to live in the `driver` namespace to be found, which is the wrong place for a test to add things. A small function, `BoxTexts`, is enough. A box with caption `Error`, text `No memory` and the error icon now gives `box "Error": "No memory" (error icon)`, where the present check says only that `empty()` is false.

The commands need one more precaution. `CommandsReceived()` asks the simulator's side afresh on every call, so calling it once for the check and again for the message could report a command that the check did not see. I keep the result in a local variable and use it for both. `PrintToString` quotes each string and escapes unprintable bytes, which suits raw datagrams.

The check on `FaultHits` has a different gap. Its text, "nothing met the failure", does not tell a page that stopped allocating from a preparation that did not take effect. A `SCOPED_TRACE` placed after `prepare` records the selected row and the text of the IP address field, and it accompanies any later failure in the test. `SelectedRow` gives -1 when no row is selected, so the trace explains that value. If a preparation should select the first row and type an address, a trace with row -1 or an empty address shows at once that the input was lost.

Where this text is built matters, because `Fault::ALLOCATION` is probably set only inside the block where the message is sent, and building a string there could throw. The trace is complete before `answer` is declared, and the other diagnostics run before the block opens or after it has closed, so none of them needs memory while the fault is set. None of them should add to the hit count either, since `FaultHits` counts only the calls for which `FaultSet` answered true.

I leave the conditions themselves alone: the same serials, the same empty boxes and commands, in the same order. The streamed texts are evaluated only when a check fails, so a passing run pays only for reading two controls and building one trace string. No new case is needed, since the existing parameters go through each changed check, and the failure text of the list check can be checked by temporarily expecting a wrong serial.

@@ -55,6 +55,17 @@
 
 void PrintTo(const FailedMessage& failed, std::ostream* out) { *out << failed.name; }
 
+// The boxes as the user would have seen them, one line each.
+std::string BoxTexts(const std::vector<driver::MessageBoxSeen>& boxes) {
+  std::string lines;
+  for (const driver::MessageBoxSeen& box : boxes) {
+    lines += "\n  box " + testing::PrintToString(box.caption) + ": " +
+             testing::PrintToString(box.text);
+    if (box.errorIcon) lines += " (error icon)";
+  }
+  return lines;
+}
+
 class PageBarrier : public PageTest, public testing::WithParamInterface<FailedMessage> {
  protected:
   void SetUp() override {
@@ -68,13 +79,36 @@
     platform::ClearFaults();
     PageTest::TearDown();
   }
+
+  // WaitForSerials, which on failure also tells what the rows show and how
+  // the engine and the simulator are doing.
+  testing::AssertionResult ListShows(const std::vector<std::string>& serials) {
+    if (WaitForSerials(serials)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list shows " << testing::PrintToString(SerialsShown()) << " instead of "
+            << testing::PrintToString(serials);
+    const DeviceFinder* engine = FinderInstance();
+    if (engine == nullptr) {
+      failure << "\nno engine exists";
+    } else {
+      failure << "\nthe engine " << (engine->running() ? "runs" : "has stopped")
+              << ", cycles completed: " << engine->cyclesCompleted();
+    }
+    failure << "\nsimulator output:\n" << simulator().Output();
+    return failure;
+  }
 };
 
 TEST_P(PageBarrier, TheMessageFailsAloneAndThePageGoesOn) {
   StartSimulator({kPump});
   OpenPage(&FillWithLinkedPage);
-  ASSERT_TRUE(WaitForSerials({"00A1B2"}));
+  ASSERT_TRUE(ListShows({"00A1B2"}));
   GetParam().prepare(sheet().page());
+  // Built while there is memory: tells a preparation that had no effect from
+  // a page that does not allocate.
+  SCOPED_TRACE("before the message: selected row " +
+               std::to_string(driver::SelectedRow(list())) + " (-1: none), IP address " +
+               testing::PrintToString(driver::WindowText(control(kIpAddress))));
 
   LRESULT answer = -1;
   {
@@ -83,10 +117,11 @@
   }
   EXPECT_EQ(answer, FALSE);
   EXPECT_GT(platform::FaultHits(Fault::ALLOCATION), 0u) << "nothing met the failure";
-  EXPECT_TRUE(boxes().seen().empty());
-  EXPECT_TRUE(CommandsReceived().empty());
+  EXPECT_TRUE(boxes().seen().empty()) << "the page showed:" << BoxTexts(boxes().seen());
+  const std::vector<std::string> commands = CommandsReceived();
+  EXPECT_TRUE(commands.empty()) << "the simulator received " << testing::PrintToString(commands);
   // The list is there again, offered by the engine once memory is back.
-  EXPECT_TRUE(WaitForSerials({"00A1B2"}));
+  EXPECT_TRUE(ListShows({"00A1B2"}));
   Screenshot("after");
 }
 
